Observers of the conversation service keep their copy of the recent list from didUpdateRecentSession, but they hear nothing when this device changes a conversation's last message by itself. That happens when the newest message is deleted, when a local notice is saved, or when a synced history fetch stores a newer message than the device held. A list screen can then keep previewing a deleted message or miss a notice. In these three cases a listed conversation should be reported as updated, with its current last message and the account's unread total. If the last message stays the same, or the conversation is not listed, observers should hear nothing.

deleteMessage, saveMessage and the sync branch of fetchMessageHistory have the same gap. Each one changes what the store holds for a conversation and then stops. deleteMessage calls store_->deleteMessage, saveMessage ends with store_->saveMessage, and the sync branch saves each fetched message in a loop. None of them notifies observers_, although any of them can leave the conversation with a different newest message.

That matters because ImRecentSession carries lastMessage and lastMessageTime, and the observer interface has didUpdateRecentSession for exactly this kind of row. An observer that keeps its rows from that callback goes on holding the old lastMessage until something else makes it read the list again. The chat screen does delete messages through this service, and the whiteboard screen saves notices through it, so these are ordinary paths.

The condition I want to detect is the same in all three places: the conversation's last message is a different one after the change than it was before. I can therefore state it once. LastMessageWatch remembers the id of the last message when it is constructed, and tellChange compares that with the id after the change. An empty id stands for a conversation without messages, so losing the only message counts as a change too.

I considered deciding separately in each operation, for example by checking whether the deleted message is the newest, or whether the saved one has the latest time. The sync branch makes that awkward, because it stores a whole page in either order and some of those messages may already be on the device. Comparing before and after needs no reasoning about order, and it also covers a save that the store refuses: the last message stays the same, so nothing is told.

Take a listed conversation with message m1 at time 100 and m2 at time 200, and an account total of 3 unread. Today deleteMessage(m2) removes m2 and no observer is called, so a row that shows m2 keeps showing it. With the watch, the id before is m2 and the id after is m1, so observers get didUpdateRecentSession with m1 as lastMessage and a total of 3. Deleting m1 instead gives m2 both before and after, and nothing is posted.

To report the row I need the conversation's ImRecentSession as it stands after the change. The store has setUnreadCount, which answers such a row, and writing back the same count looks like a shortcut. Its second answer, though, says whether the session is new to the list, so it can list a conversation that the user has removed. A saved notice must not bring a removed conversation back, so I want a read that cannot write.

recentSessionsWithoutMessages on the store is that read. It goes through the list in pages and decodes no message, so listedSession walks it 50 rows at a time and stops at the matching row. Only then does it read the one last message. A conversation whose last message has just changed is probably near the top, so one page is usually enough. A conversation that is not listed costs a walk of the whole list, which I accept, because the walk happens only after the last message has really changed. I would not use recentSessions here, since it loads the last message of every row.

Rows from that read have lastMessagePending set, and an observer should not have to complete the row it is given. readLastMessage already knows how to fill one in: it reads the message for the row's session, uses none when no account is signed in, and clears the pending flag. I move that step into fillLastMessage, which both readLastMessage and the lookup use. readLastMessage still returns early for a row that is not pending.

In deleteMessage the conversation to watch needs some care. The store deletes by messageId alone, while the caller's message object carries its own session field. I look the message up in the store and take the session from there, and fall back to the caller's field when the store finds nothing. The delete itself still runs in both cases, as it does today for a signed-in account and a non-null message.

saveMessage stamps the message with the current time, so the notice normally becomes the newest message. With m2 at time 200 as the last message and a notice saved at time 300, the store holds the notice today but observers hear nothing. With the watch they get the row with the notice as lastMessage. The device clock can be behind, however. If it reads 150 when the notice is saved, m2 remains the last message and no callback is made, which matches what the list would show.

The sync branch runs later than the call that asked for it, inside the function passed to door_->call, which today captures the store and not the service object. I keep it that way. An ImObserverList holds its entries through a shared pointer, so a copy of observers_ captured there refers to the same registered observers, and notify posts with a weak reference to them. If the service goes away first, the posted call finds nothing to do. The watch wraps the whole loop, so a page of 100 messages leads to at most one callback.

The delay also means that the signed-in account may have changed by the time the history is stored. The messages still belong to the account that asked, and they are still saved for it as today. Telling observers would be wrong, though, because they would receive a row and an unread total of an account that is no longer on screen. So the branch compares door->account() with the account of the request, and tells the change only when the two are equal.

tellRecentSession already contains the choice between didAddRecentSession and didUpdateRecentSession. I move that into postRecentSession, because the delayed sync path cannot safely call a member function of the service. tellRecentSession keeps its signature, which the chat service relies on, and it computes the total as before. I leave updateMessage alone: it keeps local changes of a message under the same id, so the conversation's last message does not become another one. Clearing a conversation or all messages has its own observer callbacks, so I do not send a second one for that.

Tests should register an observer and cover deleting the newest message, an older one and the only one, where the last case must give a row with no lastMessage. They should save a notice in a listed conversation and in one removed from the list, and check that the removed one stays removed without a callback. For history, a synced fetch into a listed conversation whose messages were cleared should give one update, and repeating the fetch should give none. A sign-out between the fetch call and its answer should give none either. I also have to check that no existing test counts observer calls around a delete or a save in a way that an extra update would upset.

@@ -16,6 +16,84 @@
     return order == ImMessageSearchOrderAsc ? "asc" : "desc";
 }
 
+using ConversationObservers = ImObserverList<ImConversationObserver>;
+
+// How many rows of the recent list are read at a time when one conversation is looked for in it.
+constexpr int kRecentRowsPerRead = 50;
+
+// Tells the observers of a row of the recent list added or changed. The list of observers is a
+// copy that shares its entries, so this also serves work that must not hold the service.
+void postRecentSession(ConversationObservers observers, const ImRecentSession& recent, std::int64_t total,
+                       bool added) {
+    observers.notify([recent, total, added](ImConversationObserver& observer) {
+        if (added) {
+            observer.didAddRecentSession(recent, total);
+        } else {
+            observer.didUpdateRecentSession(recent, total);
+        }
+    });
+}
+
+// Gives the row its last message as the store holds it now; none without an account.
+void fillLastMessage(ImClientStore& store, const std::string& account, ImRecentSession& recent) {
+    recent.lastMessage = account.empty() ? nullptr : store.lastMessage(account, recent.session);
+    recent.lastMessagePending = false;
+}
+
+// The conversation's row of the recent list with its last message; none when it is not listed.
+// Only reads: a conversation the user removed from the list is not listed again by this. The
+// rows passed on the way are read without their messages.
+std::optional<ImRecentSession> listedSession(ImClientStore& store, const std::string& account,
+                                             const ImSession& session) {
+    std::optional<std::int64_t> after;
+    do {
+        const auto page = store.recentSessionsWithoutMessages(account, after, kRecentRowsPerRead);
+        const auto row =
+            std::find_if(page.sessions.begin(), page.sessions.end(),
+                         [&](const ImRecentSession& recent) { return recent.session == session; });
+        if (row != page.sessions.end()) {
+            auto recent = *row;
+            fillLastMessage(store, account, recent);
+            return recent;
+        }
+        after = page.next;
+    } while (after);
+    return std::nullopt;
+}
+
+// Watches a conversation over a change this device makes to its messages: made before the
+// change, it tells the observers afterwards when the last message has become another one (or
+// none) and the conversation is listed. Any number of messages changed make one call.
+class LastMessageWatch {
+  public:
+    LastMessageWatch(ImClientStore& store, std::string account, ImSession session)
+        : store_(store),
+          account_(std::move(account)),
+          session_(std::move(session)),
+          before_(lastMessageId()) {}
+
+    void tellChange(const ConversationObservers& observers) const {
+        if (lastMessageId() == before_) {
+            return;
+        }
+        if (const auto recent = listedSession(store_, account_, session_)) {
+            postRecentSession(observers, *recent, store_.allUnreadCount(account_), false);
+        }
+    }
+
+  private:
+    // Empty when the conversation has no message.
+    std::string lastMessageId() const {
+        const auto last = store_.lastMessage(account_, session_);
+        return last ? last->messageId : std::string();
+    }
+
+    ImClientStore& store_;
+    const std::string account_;
+    const ImSession session_;
+    const std::string before_;  // read with the members above, so it stays the last one
+};
+
 }  // namespace
 
 ImConversationService::ImConversationService(std::shared_ptr<ImServiceDoor> door,
@@ -47,10 +125,7 @@
     if (!recentSession.lastMessagePending) {
         return;
     }
-    const auto current = account();
-    recentSession.lastMessage =
-        current.empty() ? nullptr : store_->lastMessage(current, recentSession.session);
-    recentSession.lastMessagePending = false;
+    fillLastMessage(*store_, account(), recentSession);
 }
 
 std::vector<std::shared_ptr<ImMessage>> ImConversationService::messagesInSession(
@@ -111,15 +186,22 @@
     message->session = session;
     message->timestamp = Clock::currentTime();
     message->isReceivedMsg = false;
+    const LastMessageWatch watch(*store_, current, session);
     store_->saveMessage(current, *message, false);
+    watch.tellChange(observers_);
 }
 
 void ImConversationService::deleteMessage(const std::shared_ptr<ImMessage>& message) {
     callLog_.record("deleteMessage");
     const auto current = account();
-    if (!current.empty() && message) {
-        store_->deleteMessage(current, message->messageId);
-    }
+    if (current.empty() || !message) {
+        return;
+    }
+    // The store deletes by the id alone, so the conversation is the one it holds the message in.
+    const auto held = store_->message(current, message->messageId);
+    const LastMessageWatch watch(*store_, current, held ? held->session : message->session);
+    store_->deleteMessage(current, message->messageId);
+    watch.tellChange(observers_);
 }
 
 void ImConversationService::deleteAllMessagesInSession(const ImSession& session) {
@@ -202,7 +284,8 @@
     auto messages = std::make_shared<std::vector<std::shared_ptr<ImMessage>>>();
     door_->call(
         nullptr, "fetchMessageHistory",
-        [store = store_, session, query, messages](ImServiceRequests& service, const std::string& account) {
+        [door = door_, store = store_, observers = observers_, session, query,
+         messages](ImServiceRequests& service, const std::string& account) {
             ImCloudHistoryRange range;
             range.startTime = query.startTime;
             range.endTime = query.endTime;
@@ -211,9 +294,14 @@
             range.newestFirst = query.order != ImMessageSearchOrderAsc;
             *messages = service.cloudHistory(account, session, range);
             if (query.sync) {
+                const LastMessageWatch watch(*store, account, session);
                 // Kept on this device as the service answers, whatever becomes of the completion.
                 for (const auto& message : *messages) {
                     store->saveMessage(account, *message, false);
+                }
+                // The account may have changed since the call: its list is then no longer shown.
+                if (door->account() == account) {
+                    watch.tellChange(observers);
                 }
             }
             return std::optional<ImError>();
@@ -228,13 +316,7 @@
 void ImConversationService::tellRecentSession(const ImRecentSession& recent, bool added) {
     const auto current = account();
     const auto total = current.empty() ? 0 : store_->allUnreadCount(current);
-    observers_.notify([recent, total, added](ImConversationObserver& observer) {
-        if (added) {
-            observer.didAddRecentSession(recent, total);
-        } else {
-            observer.didUpdateRecentSession(recent, total);
-        }
-    });
+    postRecentSession(observers_, recent, total, added);
 }
 
 void ImConversationService::addObserver(std::weak_ptr<ImConversationObserver> observer) {
